Checking whether a name from the file list is safe costs more than it should. For each name that has passed the character checks, `isSafeFileName` encodes the whole name to UTF-8 just to learn its length, then builds an upper-case copy of the stem to compare with the Windows device names. The answer is nearly always "safe", so this work is repeated down the whole list. Make the check avoid temporary strings for ordinary names, and refuse names that are plainly too long without scanning them. Every name must get the same verdict as today.

`isSafeFileName` is a function here whose total cost grows with the number of names in the list. The updater calls it on a name before trusting it, probably once per published file, and the fuzz test for addon files calls it as well. Almost every real name is an ordinary one that passes, so the path worth improving is the one that runs every check to the end and reaches the device name test.

On that path the present code makes two kinds of temporary. `name.toUtf8().size()` encodes the full name into a `QByteArray`, reads its size and throws it away. After that, `isWindowsDeviceName` calls `section`, `trimmed` and `toUpper`, which produces a `QString` holding the upper-case stem, only to compare it with six fixed names and two prefixes. The six names are themselves `QString` objects in a function-local static, whose initialisation guard is checked at each call. Neither kind of temporary outlives the check.

For the device names I can work on a `QStringView` of the name. The stem is everything before the first dot, and `left` returns the entire view when it is given a negative length, so passing it the result of `indexOf` also covers a name without a dot. A name that starts with a dot gives an empty stem, as `section` does today. `trimmed` exists on the view too and strips the same white space, without copying.

The comparison needs more care. The obvious replacement is a case-insensitive compare, but that folds case, which is not the same as converting to upper case. The dotless i, U+0131, becomes a plain `I` under `toUpper`, whereas case folding leaves it alone. A name such as "con\u0131n$" is refused today and would start to pass. I therefore map each character with `QChar::toUpper` and compare the result with the upper-case device name. This keeps that verdict and still allocates nothing.

`QString::toUpper` can also turn one character into several, which a per-character mapping does not do. That matters only if such an expansion could complete a device name. The expansions I know of, such as the sharp s and the Latin ligatures, bring in letters or marks that none of these names contain, so they cannot create a match in either version. `std::equal` with both end iterators returns false at once when the lengths differ, so most stems are rejected against all six names by their length alone.

For the length limit, the loop over the characters already visits each UTF-16 unit, so it can add up the UTF-8 size as it goes. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes at most three. This sum is exact for text without surrogates. For a surrogate pair it gives six where the encoding takes four, so it can be too high but never too low. If the sum is within `kMaxFileNameBytes`, the name fits and nothing needs encoding.

When the sum exceeds the limit, I keep the `toUtf8` call as the judge. I could decode the surrogate pairs by hand and get an exact count, but then I would also have to reproduce what Qt writes for a surrogate without a partner. Leaving that rare case to Qt is shorter and cannot drift from the present result. In the other direction, every unit contributes at least one byte, so a name with more than 255 units is certainly too long and can be refused before the loop starts. Such a name is refused today as well, only later.

Take "textures.lua". Today it is encoded to 12 bytes, its stem becomes the string "TEXTURES", and the function returns true after the comparisons fail. With the new code the loop adds up 12, no encoding happens, the stem is an eight-character view that matches no device name by length, and the result is still true. For "nul.txt" the view is "nul", which maps to "NUL", so the name is still refused.

The surrogate case is the one where the fallback can change the verdict. A name made of 60 emoji outside the basic plane has 120 units and takes 240 bytes in UTF-8. The running sum is 360, which is over 255, so `toUtf8` is consulted and the name is accepted, as it is now. With 64 such emoji the sum is 384 and the real size is 256, so the name is refused, again as now. Without the fallback the first of these names would be wrongly rejected.

A test should pin down verdicts rather than speed: ASCII names of 255 and 256 characters, the two emoji names above, a mixed-case device name with an extension and with spaces before it, a port name with a superscript digit, and the dotless i spelling. Each of these verdicts holds both before and after the change, so the cases guard against a later simplification to case folding or to the bare sum. The signature of `isSafeFileName` stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include "core/config.h"
 #include "core/textlines.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -14,21 +15,45 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Longest file name the common file systems accept, in UTF-8 bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
+// The device names without a port number, in upper case.
+constexpr std::array<QStringView, 6> kPlainDevices { QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"),
+    QStringView(u"NUL"), QStringView(u"CONIN$"), QStringView(u"CONOUT$") };
+
+// Whether `text` put in upper case reads `upper`, found without making the upper-case copy. Not a
+// case-insensitive compare: that folds case, and a dotless i is an "I" only in upper case.
+bool upperCaseIs(QStringView text, QStringView upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+        [](QChar c, QChar wanted) { return c.toUpper() == wanted; });
+}
 
 bool isWindowsDeviceName(const QString& name)
 {
     // "CON", "nul.txt", "COM1.lua" open a device on the game's platform instead of a file, with any
     // extension and spaces before it. Refused on every platform: the list is the same for all.
-    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
-    static const std::array<QString, 6> plain { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$") };
-    if (std::find(plain.begin(), plain.end(), stem) != plain.end())
+    // A view, as this runs for every name in the list; without a dot, left(-1) is the whole name.
+    const QStringView stem = QStringView(name).left(name.indexOf(u'.')).trimmed();
+    const bool isPlainDevice = std::any_of(kPlainDevices.begin(), kPlainDevices.end(),
+        [stem](QStringView device) { return upperCaseIs(stem, device); });
+    if (isPlainDevice)
         return true;
-    if (stem.size() != 4 || !(stem.startsWith(u"COM") || stem.startsWith(u"LPT")))
+    if (stem.size() != 4)
+        return false;
+    const QStringView port = stem.left(3);
+    if (!upperCaseIs(port, u"COM") && !upperCaseIs(port, u"LPT"))
         return false;
     // Windows takes the superscript digits one, two and three for ports too.
     const char16_t digit = stem.at(3).unicode();
     return (digit >= u'1' && digit <= u'9') || digit == u'\u00b9' || digit == u'\u00b2' || digit == u'\u00b3';
+}
+
+// The most bytes a UTF-16 unit adds to the UTF-8 form of its text. Exact for all but surrogates:
+// a pair takes four bytes together, not three for each half.
+constexpr qsizetype maxUtf8Bytes(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
 }
 
 } // namespace
@@ -71,12 +96,18 @@
     // ".. " its parent, and "a.lua." would not be the file the list names.
     if (name.isEmpty() || name.endsWith(u'.') || name.endsWith(u' '))
         return false;
+    // Each UTF-16 unit takes at least one byte in UTF-8, so this name is too long whatever it holds.
+    if (name.size() > kMaxFileNameBytes)
+        return false;
+    qsizetype mostBytes = 0;
     for (const QChar c : name) {
         // Separators and drive letters would leave the folder; control characters are no file names.
         if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
+        mostBytes += maxUtf8Bytes(c.unicode());
     }
-    if (name.toUtf8().size() > kMaxFileNameBytes)
+    // The sum is never too low, so only a name that it puts over the limit has to be encoded.
+    if (mostBytes > kMaxFileNameBytes && name.toUtf8().size() > kMaxFileNameBytes)
         return false;
     return !isWindowsDeviceName(name);
 }
